OleDateParts accepts a date in the last half second of 9999 and returns year 10000, although it should refuse dates after 9999. FileTimeParts overwrites the caller's date fields even when it returns false. Both should refuse out-of-range values and leave the caller's CalendarTime untouched.

OleDateParts checks its range on the raw double, before it rounds to whole seconds. The rounding can reach 86400, and then a whole day carries into days. On 31 December 9999 that carry leaves the range that has just been checked, and nothing looks at days again. FileTimeParts has a related weakness: CivilFromDays writes straight into t, and only afterwards is the year compared with 30827. A refused value therefore leaves a new date beside the caller's old time of day.

Take 2958465.999999 as an OLE date. It passes date < 2958466.0, its fraction gives 86399.9136 seconds, and llround makes that 86400. Today days becomes 2958466 and the function returns true with 10000-01-01 00:00:00. With a second check after the carry it returns false before t is written. For FileTimeParts, the largest uint64_t value decodes to 28 May 60056. Today the call returns false, but year, month and day already hold that date. With the fields gathered in a local CalendarTime, the same call returns false and t keeps what it had.

I could lower the bound on date by half a second instead, but that would put the rounding rule into a second, less obvious number. Comparing days with the same limit tests the value that is actually converted, so I give the limit a name and use it in both checks. In FileTimeParts I keep the test on the year and copy the result to t only on success. A limit in ticks would also work, but it would need another constant that has to agree with 30827.

The dump code prints the raw bits when OleDateParts fails, so a date in that last half second now appears as bits instead of as year 10000. Its FILETIME output stays the same, because it does not use the fields after a failure. A test should pin down that 2958465.999999 is refused, that 9999-12-31 23:59:59 still converts, and that a prefilled CalendarTime survives a refusal by either function.

@@ -64,12 +64,16 @@
 bool OleDateParts(double date, CalendarTime* t)
 {
     // Days from 1900 to 9999 only; older OLE dates count their fraction the other way round.
-    if (!(date >= 2.0 && date < 2958466.0)) return false;
+    const int64_t kEndDays = 2958466;  // 1 January 10000 as an OLE day count
+    if (!(date >= 2.0 && date < static_cast<double>(kEndDays))) return false;
     double whole = std::floor(date);
     int64_t seconds = static_cast<int64_t>(std::llround((date - whole) * 86400.0));
     // Rounding can reach a full 86400 seconds; a fraction of 0.999999 rounds up to it. In that
     // case the whole day carries into days and the modulo resets seconds to 0.
     int64_t days = static_cast<int64_t>(whole) + seconds / 86400;
+    // In the last half second of 9999 the carry reaches 1 January 10000, which is out of range
+    // although date itself was not.
+    if (days >= kEndDays) return false;
     seconds %= 86400;
     CivilFromDays(days + kOleEpochDays, &t->year, &t->month, &t->day);
     t->hour = static_cast<int>(seconds / 3600);
@@ -90,12 +94,14 @@
     uint64_t seconds = fileTime / kTicksPerSecond;
     int64_t days = static_cast<int64_t>(seconds / 86400);
     uint64_t rest = seconds % 86400;
-    // The date fields of t are already written when the year check below returns false.
-    CivilFromDays(days + kFileTimeEpochDays, &t->year, &t->month, &t->day);
-    if (t->year > 30827) return false;
-    t->hour = static_cast<int>(rest / 3600);
-    t->minute = static_cast<int>(rest / 60 % 60);
-    t->second = static_cast<int>(rest % 60);
+    // The fields are gathered in parts, so that t keeps its value when the year is refused.
+    CalendarTime parts;
+    CivilFromDays(days + kFileTimeEpochDays, &parts.year, &parts.month, &parts.day);
+    if (parts.year > 30827) return false;
+    parts.hour = static_cast<int>(rest / 3600);
+    parts.minute = static_cast<int>(rest / 60 % 60);
+    parts.second = static_cast<int>(rest % 60);
+    *t = parts;
     return true;
 }
 
